The cheats that put an NPC into the players' hands describe it with one fixed list of kinds. Each kind ties together where the NPC starts, where its section comes from and which effect it gets. A new combination therefore needs a new kind, the rainbow shell has to pass for an egg, and most cheats pass zeros that mean nothing. Please make position, section and effect separate choices that each held-NPC cheat states for itself, so that its call shows what it does. What the players get from every cheat must stay exactly as it is now.

The weak point is HeldKind. It has four members, and each one bundles answers to three separate questions: whether the NPC starts at its holder, where its section comes from, and whether it gets the effect value 2 together with Special and Frame. These questions do not depend on each other, but the enum only offers the four combinations that some cheat has needed so far.

The cost shows in holdNpc. The switch puts HeldAtPlayer and HeldAtPlayerCheckSection into one case and then tests h.kind again inside it, because only one of them copies the section. After the switch, h.kind is tested a third time to decide whether CheckSectionNPC runs. The HeldCheckSection case is empty and only points to that later test. To learn what one kind does, I have to follow three conditions.

The handlers suffer as well. rainbowRider passes HeldEgg for a shell, only because no other kind sets Effect to 2, and its comment has to explain that. Every handler that uses one of the other three kinds passes two zeros for special and frame, and the comment on HeldNpc_t admits that those are not read. A reader of powHammer sees four values, two of which mean nothing.

One comment is also misleading. HeldCheckSection is described as making the section follow the holder's. The code does something else: it calls CheckSectionNPC(n), which works from the NPC's own position, and for this kind no position has been copied from the player. The new wording has to say which of the two sources is used, because SectionOfPlayer and SectionFromPosition can give different results.

I replace the enum with two smaller ones. HeldPlace says whether the position stays as spawned or is taken from the player. HeldSection says whether the section stays as spawned, is copied from the player, or is looked up from the position. The effect becomes an ordinary number, with HeldNpcEffect naming the value 2 so that the eggs and the shell share one definition.

With those in place the HeldNpc_t struct no longer earns its keep. holdNpc can take type, place and section as required parameters, and effect, special and frame as parameters that default to 0. A cheat that has no contents to set simply does not mention them. Place and section have their own enum types, so swapping those two arguments does not compile.

I considered keeping the struct and giving its members default values. Brace initialisation of such a struct depends on the language version, and leaving out trailing members of a plain struct can trigger warnings. Default arguments avoid both questions. I also considered adding a fifth kind for the rainbow shell, but that only makes the list longer and adds another case to the switch.

The last three parameters are all int, so they could be mixed up at a call. Only two places pass them, which keeps that risk small. The eggs go through a small helper, holdEgg, which takes special and frame and fills in the rest. rainbowRider passes just the effect. The egg handlers then read as the two numbers in which they differ, which is what the comment above them already says.

Results must not move, so the unconditional assignments need a check. Today Special, Frame and Effect are written for HeldEgg alone. The new lines write them for every held NPC, with 0 where a cheat says nothing. spawnNPC appends a default record, and in a default NPC_t all three fields are 0, so writing 0 leaves them at the value they already have.

The order of steps matters too. CheckSectionNPC needs the position, so the position is copied first and the section is handled after it, in a single if and else-if. Both still come before syncLayers_NPC(n), as the comment there requires. The width and height are still set from the type ahead of all this, and only the spelling of the parameter changes.

Take bombsAway with a player at X 320, Y -160 in section 3. Under the present lines the kind is HeldAtPlayerCheckSection: the position becomes 320, -160, the inner test is false so section 3 is not copied, and the last condition calls CheckSectionNPC(n). Under the new lines PlaceOfPlayer copies the same position and SectionFromPosition calls CheckSectionNPC(n). For powHammer and the same player, both versions copy the position and store section 3 directly, without the lookup.

Take blueEgg next. At present HeldEgg gives Special 98, Frame 1 and Effect 2, and neither the position nor the section is touched. holdEgg(98, 1) passes PlaceAsSpawned, SectionAsSpawned, HeldNpcEffect, 98 and 1, which ends in the same record. For rainbowRider the effect is 2, and Special and Frame are 0 in both versions. coldEgg keeps frame 6, the same as the pink egg, and its comment stays.

I deliberately leave one oddity alone. fireMissiles, boingyBoing and carKeys look up the section from a position that nothing here has set. That may deserve a change of its own, but it would alter what those cheats produce. Now the call says PlaceAsSpawned and SectionFromPosition side by side, so the combination is at least plain to anyone who wants to question it.

A test should pin the finished record for one cheat of each combination: an egg, the rainbow shell, powHammer, bombsAway and carKeys. For each it should check Type, Special, Frame, Effect, the position and the section, using a player whose position is not 0, 0 and whose section is not 0, so that a copied value differs from a default one. It should also check that CarrierPlayer and HoldingNPC still point at each other. These checks hold under the present lines as well, so the test can be written first.

@@ -12,27 +12,28 @@
 
 namespace
 {
-enum HeldKind
-{
-    // the NPC carries the egg's contents and the holder's effect
-    HeldEgg,
-    // the NPC takes the holder's place and section
-    HeldAtPlayer,
-    // the NPC's section follows its holder's
-    HeldCheckSection,
-    // both of the above
-    HeldAtPlayerCheckSection,
+// Where a held NPC starts.
+enum HeldPlace
+{
+    // the fresh record's position stays
+    PlaceAsSpawned,
+    // copied from the holder
+    PlaceOfPlayer,
 };
 
-// One request to holdNpc. special and frame are read for HeldEgg alone; the other kinds pass
-// zeros.
-struct HeldNpc_t
-{
-    int type;
-    HeldKind kind;
-    int special;
-    int frame;
+// Where the section of a held NPC comes from.
+enum HeldSection
+{
+    // the fresh record's section stays
+    SectionAsSpawned,
+    // copied from the holder
+    SectionOfPlayer,
+    // looked up by CheckSectionNPC from the NPC's own position
+    SectionFromPosition,
 };
+
+// The Effect value of the eggs and the rainbow shell in a player's hands.
+constexpr int HeldNpcEffect = 2;
 
 enum CheatNpc : int
 {
@@ -51,7 +52,9 @@
 
 // Gives each eligible player a new NPC of its own. The carrier link is kept on both sides,
 // CarrierPlayer in the NPC and HoldingNPC in the player, and the two must agree.
-void holdNpc(const HeldNpc_t& h)
+// place, section and effect are independent of each other; the defaults of the last three
+// parameters are the values of a fresh record.
+void holdNpc(int type, HeldPlace place, HeldSection section, int effect = 0, int special = 0, int frame = 0)
 {
     for (int A = 1; A <= numPlayers; A++)
     {
@@ -65,34 +68,26 @@
         if (n == 0)
             break;
         NPC_t& npc = NPC[n];
-        npc.Type = h.type;
-        npc.Location.Width = NPCWidth(h.type);
-        npc.Location.Height = NPCHeight(h.type);
+        npc.Type = type;
+        npc.Location.Width = NPCWidth(type);
+        npc.Location.Height = NPCHeight(type);
         npc.Location.SpeedX = 0;
         npc.Location.SpeedY = 0;
         npc.Active = true;
         npc.TimeLeft = 200;
         npc.CarrierPlayer = static_cast<uint8_t>(A);
-        switch (h.kind)
+        npc.Special = special;
+        npc.Frame = frame;
+        npc.Effect = effect;
+        if (place == PlaceOfPlayer)
         {
-        case HeldEgg:
-            npc.Special = h.special;
-            npc.Frame = h.frame;
-            npc.Effect = 2;
-            break;
-        case HeldAtPlayer:
-        case HeldAtPlayerCheckSection:
             npc.Location.X = p.Location.X;
             npc.Location.Y = p.Location.Y;
-            // The section is copied from the player here; the other kind leaves it to
-            // CheckSectionNPC below, which needs the position just set.
-            if (h.kind == HeldAtPlayer)
-                npc.Section = static_cast<uint8_t>(p.Section);
-            break;
-        case HeldCheckSection:
-            break;
         }
-        if (h.kind == HeldCheckSection || h.kind == HeldAtPlayerCheckSection)
+        // Comes after the position, which CheckSectionNPC needs.
+        if (section == SectionOfPlayer)
+            npc.Section = static_cast<uint8_t>(p.Section);
+        else if (section == SectionFromPosition)
             CheckSectionNPC(n);
         // Comes after position and size are set, so the layer data matches the finished NPC.
         syncLayers_NPC(n);
@@ -100,6 +95,12 @@
         p.ForcedHoldTimer = 60;
         PlaySound(Sfx::Grab);
     }
+}
+
+// Gives each eligible player an egg with these contents and this look.
+void holdEgg(int special, int frame)
+{
+    holdNpc(NpcEgg, PlaceAsSpawned, SectionAsSpawned, HeldNpcEffect, special, frame);
 }
 
 // Drops a row of items above every player, dead or not.
@@ -137,91 +138,90 @@
 // look, here 0.
 void greenEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 95, 0});
+    holdEgg(95, 0);
 }
 
 void blueEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 98, 1});
+    holdEgg(98, 1);
 }
 
 void yellowEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 99, 2});
+    holdEgg(99, 2);
 }
 
 void redEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 100, 3});
+    holdEgg(100, 3);
 }
 
 void blackEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 148, 4});
+    holdEgg(148, 4);
 }
 
 void purpleEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 149, 5});
+    holdEgg(149, 5);
 }
 
 void pinkEgg()
 {
-    holdNpc({NpcEgg, HeldEgg, 150, 6});
+    holdEgg(150, 6);
 }
 
 void coldEgg()
 {
     // kept: the cold egg shows the pink egg's frame
-    holdNpc({NpcEgg, HeldEgg, 228, 6});
-}
-
-// Uses the egg path for its effect value, with contents and frame both 0; position and section are
-// not set by holdNpc.
+    holdEgg(228, 6);
+}
+
+// Shares the effect value with the eggs, but has no contents and no frame of its own.
 void rainbowRider()
 {
-    holdNpc({NpcRainbowShell, HeldEgg, 0, 0});
+    holdNpc(NpcRainbowShell, PlaceAsSpawned, SectionAsSpawned, HeldNpcEffect);
 }
 
 void hammerInMyPants()
 {
-    holdNpc({NpcHammerBro, HeldAtPlayer, 0, 0});
+    holdNpc(NpcHammerBro, PlaceOfPlayer, SectionOfPlayer);
 }
 
 void powHammer()
 {
-    holdNpc({NpcPow, HeldAtPlayer, 0, 0});
+    holdNpc(NpcPow, PlaceOfPlayer, SectionOfPlayer);
 }
 
 void upAndOut()
 {
-    holdNpc({NpcUpTube, HeldAtPlayer, 0, 0});
+    holdNpc(NpcUpTube, PlaceOfPlayer, SectionOfPlayer);
 }
 
 void hellFire()
 {
-    holdNpc({NpcFireBlock, HeldAtPlayer, 0, 0});
+    holdNpc(NpcFireBlock, PlaceOfPlayer, SectionOfPlayer);
 }
 
 // The one handler that takes both the player's place and a section check.
 void bombsAway()
 {
-    holdNpc({NpcBomb, HeldAtPlayerCheckSection, 0, 0});
+    holdNpc(NpcBomb, PlaceOfPlayer, SectionFromPosition);
 }
 
 void fireMissiles()
 {
-    holdNpc({NpcRocket, HeldCheckSection, 0, 0});
+    holdNpc(NpcRocket, PlaceAsSpawned, SectionFromPosition);
 }
 
 void boingyBoing()
 {
-    holdNpc({NpcSpring, HeldCheckSection, 0, 0});
+    holdNpc(NpcSpring, PlaceAsSpawned, SectionFromPosition);
 }
 
 void carKeys()
 {
-    holdNpc({NpcKey, HeldCheckSection, 0, 0});
+    holdNpc(NpcKey, PlaceAsSpawned, SectionFromPosition);
 }
 
 // Rains the same NPC type that bombsAway puts into the hands.
